GetNodeName answers S_OK with an empty string for a document type node, so a caller cannot tell which document type a loaded file declares. It should answer the declared name, such as "note" for <!DOCTYPE note SYSTEM "note.dtd">, as the DOM defines it.

GetNodeName switches on the pugixml node type. The document, text, CDATA and comment nodes get fixed DOM names, a declaration gets "xml", and everything else falls to the default branch, which answers n.name(). A doctype has no case of its own, so it takes that default. pugixml gives a doctype node no name and keeps all of its text, from the type's name to the end of any internal subset, in the node's value. The caller therefore gets S_OK and an empty string, which looks like a successful answer but says nothing.

The needed information is already in the tree, so I only have to cut the first word out of n.value(). A fixed name such as "#doctype" would fit the neighbouring cases, but the DOM defines no such constant: the nodeName of a document type is the name that it declares. Answering the whole value would mix in the external identifiers and the subset. A small helper beside the other free functions keeps the scanning out of the switch, which then gains a single case.

The name ends at white space or at an opening bracket, because an internal subset may follow the name directly. For <!DOCTYPE note SYSTEM "note.dtd"> the present code gives "" and the new code gives "note"; <!DOCTYPE note[<!ENTITY a "b">]> goes from "" to "note" as well. A doctype with no text at all still gives an empty string. All the delimiters are ASCII, so the scan cannot split a multi-byte UTF-8 character in a name. I also skip leading white space; the parser probably strips it already, but then the helper does not depend on that.

The names of the other node types stay as they are, since their cases and the default branch do not change. The comment above the switch has to mention doctypes, because their name now comes from neither a constant nor n.name(). A test should load documents with both doctype forms, find the child of type XML_NODE_DOCUMENT_TYPE and compare its name with "note". The XML fuzzer also calls GetNodeName, and it should be unaffected because the call still answers S_OK.

@@ -143,6 +143,16 @@
     case pugi::node_doctype: return XML_NODE_DOCUMENT_TYPE;
     default: return XML_NODE_INVALID;
     }
+}
+
+// pugixml leaves a doctype node unnamed and keeps all of its text as the value. The name of the
+// document type is the first word there. It ends at white space or at the '[' of an internal
+// subset, which may follow without a space: "note SYSTEM 'n.dtd'" and "note[...]" both give
+// "note". Without any text the name is empty.
+std::string DoctypeName(const pugi::xml_node& n) {
+    const char* text = n.value();
+    text += std::strspn(text, " \t\r\n");
+    return std::string(text, std::strcspn(text, " \t\r\n["));
 }
 
 // The new tree has just its root, so a document that was never loaded can already be appended to.
@@ -552,13 +562,15 @@
         pugi::xml_node n(Node());
         if (!n) return E_FAIL;
         // The document, text, CDATA and comment nodes have no name in pugixml and get the fixed
-        // DOM names; an element or processing instruction answers its own.
+        // DOM names. A doctype has none there either and answers the name that its text declares;
+        // an element or processing instruction answers its own.
         switch (n.type()) {
         case pugi::node_document: *out = u"#document"; break;
         case pugi::node_pcdata: *out = u"#text"; break;
         case pugi::node_cdata: *out = u"#cdata-section"; break;
         case pugi::node_comment: *out = u"#comment"; break;
         case pugi::node_declaration: *out = u"xml"; break;
+        case pugi::node_doctype: *out = Wide(DoctypeName(n).c_str()); break;
         default: *out = Wide(n.name()); break;
         }
         return S_OK;
